The timer tests mostly look at one timer at a time. They do not check timers that run on side by side in a waiting loop, timers that a timer's own message starts or restarts, a restart with a different timeout, or work that outlasts the timeout. They also miss a loop that waits for the queue's own timer with no window loaded, a filtered loop with timers inside and outside its filter, a modal box's own timer, and timers of owned frames. Programs rely on these combinations, so please cover them with exact clock times, keeping the existing checks.

The fixture's hook turns every WM_TIMER that reaches the recording procedure into a string such as "1 at 30" and then calls `onTick` if a test has set one. That is a good record for several timers as well, because the id and the clock together say which timer came when. What the fixture lacks is a way to end the program's loop after a given number of messages. Each test that wants this has to count in `onTick` and post WM_QUIT itself, which uses up the callback that I need for the interesting part, namely what the program does in response to a timer.

The documented contract of WinStartTimer is precise enough to predict exact times. A timer is due every timeout, starting it again starts its timeout over, and a timer that fell behind gives one message and is then due at its next timeout. The headless desktop's clock moves only when a wait reaches a deadline or a test advances it, so these times are the same in every run. I can therefore compare complete lists and do not need tolerances.

I first let the hook know its window, and add a count to the fixture. When the size of `ticks_` reaches `quitAfter_`, the hook posts WM_QUIT to the window that got the timer. The comparison comes after `onTick`, so the callback has finished its own work by then. The value 0 means that no message ends the loop, and since a string has just been stored, the size is at least 1 and can never equal 0.

`runTicks` clears the record, sets the count, runs the loop and returns what came. It sets the count back to 0 afterwards. Otherwise a later `peekTicks` in the same test could reach the old count and leave an unwanted WM_QUIT in the queue. An alternative is to post WM_QUIT from a script step at a given moment, but then the end of the loop would depend on the order of input and timers at that moment. Counting the messages avoids that dependency.

For two timers side by side I choose timeouts of 30 and 50. With the present hook, the message at 30 only stores "1 at 30" and the loop goes on until something else ends it. With `runTicks(5)` the record becomes "1 at 30", "2 at 50", "1 at 60", "1 at 90", "2 at 100", and the fifth string makes the hook post WM_QUIT. Both timers would be due at 150, and the contract says nothing about the order of such a tie. So I stop timer 1 after the message at 100 and expect "2 at 150" and "2 at 200" from the other one alone.

The case of slow work lets the callback advance the clock by 25 while the timeout is 10. The first message comes at 10 and the clock then reads 35, so the timeouts at 20 and 30 have passed. The contract promises one message for them, at 35, and the same reasoning gives 60 for the third. A click scripted for 15 falls inside the first stretch of work. Its WM_COMMAND has to appear between the first and the second WM_TIMER, because input that came before the moment goes first. This is the promise that keeps a program responsive when its work overruns the timer.

Starting a timer again with another timeout needs its own test, because a core that resets the start but keeps the old timeout would be wrong in a way that an equal timeout hides. A timer with timeout 100 is restarted at 60 with timeout 20, so it should come at 80, 100 and 120. Keeping the old timeout would give 160 for the first message. The same test then lets the timer fall due at 140 and restarts it with 50 before anyone looks. Nothing may come at 140, and the next message belongs at 190. One successful stop followed by a failing one shows that repeated starts leave a single timer.

A timer's own message is where a program naturally changes its timers. The first message at 10 restarts timer 1 with timeout 25 and starts timer 2 with timeout 40. The expected list is "1 at 10", "1 at 35", "2 at 50", "1 at 60". If the core wrote its next due time after the dispatch instead of when the message is taken, it would overwrite the restart, and this list would show it.

Stopping another timer from a message matters because WM_TIMER is not posted. Timers 1 and 2 are both due at 25, and timer 1 has been due longer, so it comes first and stops timer 2. An implementation that collected all due timers in advance would still deliver the second one. The test expects only "1 at 25", and a second stop of timer 2 has to fail.

The queue's own timer cannot use `runTicks`, because its message has no window and never reaches the recording procedure. That test calls WinGetMsg directly and checks the message, the null window, the id and the clock at 25, 50 and 75. It loads no dialog on purpose. The backend interface says that a wait with a deadline goes on to that deadline while nothing is on screen, and a loop that gave up early would end a program that works only on such a timer.

For a filtered loop I put a timer with timeout 10 on one dialog and a timer with timeout 30 on another, and let WinGetMsg accept only the second window. The wait has to last until 30, although a timer outside the filter has been due since 10. Afterwards `peekTicks` finds "1 at 30" once: the other timer was left due, and its three passed timeouts still give one message.

The modal case starts a timer for the box in WM_INITDLG. This needs a hook of its own, but I still want the fixture's record, so the new hook keeps a copy of the old one and passes every message on to it. I capture that copy by value, since the recorder's hook can outlive the test body's locals. With the owner's timer at 25 and the box's at 10, the fourth message, at 30, dismisses the box. The box's timer must be gone when WinDlgBox returns, while the owner's gives "5 at 50" once the clock reaches 50.

WinDestroyWindow takes the frames that a frame owns along with it, so their timers must end too. I destroy the owner from the message of an unrelated dialog while the timers of the owner and of the owned frame are both due. Only "1 at 25" may come, both stops have to fail, and the unrelated timer goes on with 30 and 40. The callback then calls WinDestroyWindow again with a handle that no longer exists, which the API defines as doing nothing.

The leading comment lists what the tests cover, so it gains the several timers at once and the changes made from a timer's own message. All of the new expectations come from the API's comments, and none of them depends on the order of two timers that fall due at the same millisecond. What probably deserves a second look is the slow-work test, because it relies on the headless script delivering the click whose moment passed while the callback ran. The description of `thenAt` promises exactly that.

@@ -1,7 +1,8 @@
 // Timers: when WM_TIMER comes (on the desktop's clock, after the posted
 // messages and the input of the moment, once for a timer that fell
-// behind), restarting and stopping, timers of the queue itself, the
-// filters, and what ends a timer or refuses one.
+// behind), several timers at once, restarting and stopping, also from a
+// timer's own message, timers of the queue itself, the filters, and what
+// ends a timer or refuses one.
 #include "tests/platform/window/window_fixture.h"
 
 namespace test {
@@ -18,13 +19,16 @@
 
     void SetUp() override {
         WindowTest::SetUp();
-        recorder().hook = [this](HWND, ULONG message, MPARAM mp1, MPARAM, MRESULT &) {
+        recorder().hook = [this](HWND window, ULONG message, MPARAM mp1, MPARAM, MRESULT &) {
             if (message == WM_TIMER) {
                 ticks_.push_back(std::to_string(SHORT1FROMMP(mp1)) + " at " +
                                  std::to_string(desktop.now()));
                 if (onTick) {
                     onTick(SHORT1FROMMP(mp1));
                 }
+                if (ticks_.size() == quitAfter_) {
+                    WinPostMsg(window, WM_QUIT, nullptr, nullptr);
+                }
             }
             return false;
         };
@@ -37,10 +41,20 @@
         return ticks_;
     }
 
+    // The timer messages of the program's loop, which the last of count ends.
+    std::vector<std::string> runTicks(std::size_t count) {
+        ticks_.clear();
+        quitAfter_ = count;
+        run();
+        quitAfter_ = 0;
+        return ticks_;
+    }
+
     std::function<void(ULONG)> onTick;
 
   private:
     std::vector<std::string> ticks_;
+    std::size_t quitAfter_ = 0; // the tick that posts WM_QUIT; 0: none does
 };
 
 TEST_F(TimerTest, ATimerIsDueAtEveryTimeoutOfTheDesktopsClock) {
@@ -57,6 +71,16 @@
     EXPECT_EQ(ticks(), (Strings{"7 at 100", "7 at 200", "7 at 300"}));
     EXPECT_EQ(messages(), (Strings{"WM_TIMER 7", "WM_TIMER 7", "WM_TIMER 7"}));
     EXPECT_FALSE(desktop.ranOut()) << "the loop waited for the timer, never for input";
+}
+
+TEST_F(TimerTest, TimersSideBySideKeepTheirOwnTimeouts) {
+    const HWND dialog = load(DLG_FORM);
+    WinStartTimer(hab, dialog, 1, 30);
+    WinStartTimer(hab, dialog, 2, 50);
+    EXPECT_EQ(runTicks(5), (Strings{"1 at 30", "2 at 50", "1 at 60", "1 at 90", "2 at 100"}));
+    EXPECT_TRUE(WinStopTimer(hab, dialog, 1));
+    EXPECT_EQ(runTicks(2), (Strings{"2 at 150", "2 at 200"})) << "the other one runs on";
+    EXPECT_FALSE(desktop.ranOut());
 }
 
 // Work on a short timer leaves the program's messages and the user's
@@ -73,6 +97,19 @@
     EXPECT_EQ(messages(),
               (Strings{"WM_COMMAND 1 source 0", "WM_COMMAND 103 source 1", "WM_TIMER 1"}));
     EXPECT_EQ(ticks(), Strings{"1 at 50"});
+}
+
+// Work that takes longer than the timeout finds the timer due again when
+// it ends; what the user did meanwhile still goes first.
+TEST_F(TimerTest, WorkLongerThanTheTimeoutLeavesTheInputItsTurn) {
+    const HWND dialog = load(DLG_FORM);
+    messages().clear();
+    WinStartTimer(hab, dialog, 1, 10);
+    desktop.thenAt(15, [&](HeadlessBackend &d) { d.click(d.controlOf(dialog, PB_GO)); });
+    onTick = [&](ULONG) { desktop.advanceClock(25); };
+    EXPECT_EQ(runTicks(3), (Strings{"1 at 10", "1 at 35", "1 at 60"}));
+    EXPECT_EQ(messages(), (Strings{"WM_TIMER 1", "WM_COMMAND 103 source 1", "WM_TIMER 1",
+                                   "WM_TIMER 1"}));
 }
 
 // A step at a moment runs while the program waits on a timer; a step
@@ -135,6 +172,43 @@
     EXPECT_FALSE(WinStopTimer(hab, dialog, 1)) << "stopped already";
 }
 
+TEST_F(TimerTest, StartingAgainTakesTheNewTimeout) {
+    const HWND dialog = load(DLG_FORM);
+    WinStartTimer(hab, dialog, 1, 100);
+    desktop.advanceClock(60);
+    WinStartTimer(hab, dialog, 1, 20);
+    EXPECT_EQ(runTicks(3), (Strings{"1 at 80", "1 at 100", "1 at 120"}));
+    desktop.advanceClock(20); // 140: due, and started again before anyone looks
+    WinStartTimer(hab, dialog, 1, 50);
+    EXPECT_EQ(peekTicks(), Strings{}) << "the timeout that passed counts no more";
+    desktop.advanceClock(50); // 190
+    EXPECT_EQ(peekTicks(), Strings{"1 at 190"});
+    EXPECT_TRUE(WinStopTimer(hab, dialog, 1));
+    EXPECT_FALSE(WinStopTimer(hab, dialog, 1)) << "one timer, however often started";
+}
+
+TEST_F(TimerTest, ATimersMessageMayStartTimers) {
+    const HWND dialog = load(DLG_FORM);
+    WinStartTimer(hab, dialog, 1, 10);
+    onTick = [&](ULONG) {
+        if (ticks().size() == 1) {
+            WinStartTimer(hab, dialog, 1, 25); // itself, slower from now on
+            WinStartTimer(hab, dialog, 2, 40);
+        }
+    };
+    EXPECT_EQ(runTicks(4), (Strings{"1 at 10", "1 at 35", "2 at 50", "1 at 60"}));
+}
+
+TEST_F(TimerTest, ATimersMessageMayStopAnotherThatIsDue) {
+    const HWND dialog = load(DLG_FORM);
+    WinStartTimer(hab, dialog, 1, 10);
+    WinStartTimer(hab, dialog, 2, 20);
+    desktop.advanceClock(25); // both due, timer 1 longer
+    onTick = [&](ULONG) { EXPECT_TRUE(WinStopTimer(hab, dialog, 2)); };
+    EXPECT_EQ(peekTicks(), Strings{"1 at 25"});
+    EXPECT_FALSE(WinStopTimer(hab, dialog, 2));
+}
+
 TEST_F(TimerTest, TimersOfAWindowAndOfTheQueueAreApart) {
     const HWND dialog = load(DLG_FORM);
     const HWND button = item(dialog, PB_GO);
@@ -157,6 +231,20 @@
     EXPECT_TRUE(WinStopTimer(hab, dialog, 1)) << "the window's timer 1 is another";
 }
 
+// The queue's own timer needs no window, nor anything on the screen.
+TEST_F(TimerTest, ALoopWithoutAWindowWaitsForTheQueuesTimer) {
+    ASSERT_EQ(WinStartTimer(hab, NULLHANDLE, 3, 25), 3u);
+    for (const Milliseconds due : {25u, 50u, 75u}) {
+        QMSG message{};
+        ASSERT_TRUE(WinGetMsg(hab, &message, NULLHANDLE, 0, 0));
+        EXPECT_EQ(message.msg, WM_TIMER);
+        EXPECT_EQ(message.hwnd, NULLHANDLE);
+        EXPECT_EQ(SHORT1FROMMP(message.mp1), 3);
+        EXPECT_EQ(desktop.now(), due);
+    }
+    EXPECT_FALSE(desktop.ranOut());
+}
+
 TEST_F(TimerTest, TheFiltersApplyToTimers) {
     const HWND dialog = load(DLG_FORM);
     const HWND other = load(DLG_BOX);
@@ -172,6 +260,20 @@
     EXPECT_FALSE(WinGetMsg(hab, &message, other, 0, 0));
     EXPECT_EQ(desktop.now(), 10u) << "no time passed";
     EXPECT_FALSE(desktop.ranOut());
+}
+
+TEST_F(TimerTest, AFilteredLoopWaitsForTheTimerThatPasses) {
+    const HWND dialog = load(DLG_FORM);
+    const HWND other = load(DLG_BOX);
+    WinStartTimer(hab, dialog, 1, 10);
+    WinStartTimer(hab, other, 2, 30);
+    QMSG message{};
+    ASSERT_TRUE(WinGetMsg(hab, &message, other, 0, 0));
+    EXPECT_EQ(message.msg, WM_TIMER);
+    EXPECT_EQ(message.hwnd, other);
+    EXPECT_EQ(SHORT1FROMMP(message.mp1), 2);
+    EXPECT_EQ(desktop.now(), 30u);
+    EXPECT_EQ(peekTicks(), Strings{"1 at 30"}) << "left due, and still one message";
 }
 
 // WinDlgBox's loop is the program's loop while the box lives.
@@ -192,6 +294,31 @@
     EXPECT_EQ(desktop.now(), 10u);
 }
 
+TEST_F(TimerTest, ABoxsTimerEndsWithTheBoxAndTheOwnersRunsOn) {
+    const HWND owner = load(DLG_FORM);
+    WinStartTimer(hab, owner, 5, 25);
+    HWND box = NULLHANDLE;
+    const auto ticking = recorder().hook;
+    recorder().hook = [&, ticking](HWND window, ULONG message, MPARAM mp1, MPARAM mp2,
+                                   MRESULT &result) {
+        if (message == WM_INITDLG) {
+            box = window;
+            WinStartTimer(hab, box, 1, 10);
+        }
+        return ticking(window, message, mp1, mp2, result);
+    };
+    onTick = [&](ULONG) {
+        if (ticks().size() == 4) {
+            WinDismissDlg(box, 42);
+        }
+    };
+    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, owner, recording_procedure, 0, DLG_BOX, nullptr), 42u);
+    EXPECT_EQ(ticks(), (Strings{"1 at 10", "1 at 20", "5 at 25", "1 at 30"}));
+    EXPECT_FALSE(WinStopTimer(hab, box, 1));
+    desktop.advanceClock(20); // 50
+    EXPECT_EQ(peekTicks(), Strings{"5 at 50"});
+}
+
 TEST_F(TimerTest, AWindowThatGoesTakesItsTimersAlong) {
     const HWND dialog = load(DLG_FORM);
     WinStartTimer(hab, dialog, 1, 10);
@@ -201,6 +328,22 @@
     EXPECT_EQ(peekTicks(), Strings{});
     EXPECT_FALSE(WinStopTimer(hab, dialog, 1));
     EXPECT_EQ(WinStartTimer(hab, dialog, 1, 10), 0u);
+}
+
+TEST_F(TimerTest, TheTimersOfOwnedFramesGoWithTheOwner) {
+    const HWND other = load(DLG_DEFAULT);
+    const HWND owner = load(DLG_FORM);
+    const HWND owned = WinLoadDlg(HWND_DESKTOP, owner, recording_procedure, 0, DLG_BOX, nullptr);
+    ASSERT_NE(owned, NULLHANDLE);
+    WinStartTimer(hab, other, 1, 10);
+    WinStartTimer(hab, owner, 2, 15);
+    WinStartTimer(hab, owned, 3, 20);
+    desktop.advanceClock(25); // all due, the other dialog's longest
+    onTick = [&](ULONG) { WinDestroyWindow(owner); };
+    EXPECT_EQ(peekTicks(), Strings{"1 at 25"});
+    EXPECT_FALSE(WinStopTimer(hab, owner, 2));
+    EXPECT_FALSE(WinStopTimer(hab, owned, 3));
+    EXPECT_EQ(runTicks(2), (Strings{"1 at 30", "1 at 40"}));
 }
 
 TEST_F(TimerTest, WhatCannotHaveATimerGetsNone) {
